The FTP client tests say little about what ends up on disk. The large download is judged by its length alone, and the served body is one repeated letter, so scrambled content would pass. Please cover the rest of what a download into a file promises. A wrong SHA-256 is refused and marked as a content mismatch. A file one byte too long or too short is refused. An earlier local file survives a refused download and is replaced by a good one. A transfer that breaks off is continued. Updates overwrite installed files, so these guarantees matter.

The large file in the fixture is 70,000 copies of the letter z, and the login test fetches it and then compares only `file_size` with 70,000. That proves a file of the right length arrived, but says nothing about its bytes. A client that wrote a block twice and dropped another would still pass.

`FetchToFile` promises much more than a length. Its declaration accepts an expected size and an expected SHA-256, says that a wrong size or digest is marked `ContentMismatch`, and says that a file of that name is neither created nor changed after a failure. It also says that a transfer which breaks off after bytes arrived goes on from them with REST. These are the promises an updater depends on, because it writes over files that are already in use.

The first thing to fix is the served body, since every content check rests on it. With only z in it, the first half equals the second half, so joining the pieces in the wrong order gives an identical file. I want a body in which position matters, but which is still produced by a few lines and needs no fixture file.

A small helper, `Letters`, repeats the letters a to w, a cycle of 23. Because 23 does not divide 35,000, the two halves of the body differ: the character at index 35,000 is r, since 35,000 leaves a remainder of 17, whereas the body starts with a. If a continuation wrote the first half again in place of the second, the file would still be 70,000 bytes long. With the z body it would compare equal, and with the new body it does not.

The body becomes a fixture member, `dllBody`, so the text that is served and the text that is compared have one source. It is initialized with the other members, before the constructor body writes the file, so the order is safe. The length stays at 70,000, which keeps the existing size argument and `file_size` check valid.

In the login test I add one comparison of `local.Read("a.dll")` with `dllBody`, right after the size check. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print two strings of 70,000 characters. The length check stays and still gives a readable number when the size is wrong.

The digest test needs a wrong digest that only the digest check can catch. Hashing some unrelated short text would work, but a copy of the body with its last byte altered makes the point more clearly. The last character is at index 69,999, which leaves a remainder of 10 and is therefore k; the copy has y there, a letter the cycle does not contain. Both bodies have 70,000 bytes, so the size passes and the SHA-256 has to refuse.

I run the wrong digest twice, once with the expected size and once with -1. The second call covers a caller who knows the digest but not the length, where the digest alone decides. Both calls should return `TransferError` with `ContentMismatch` set. Afterwards the local folder should hold one file, the good `a.dll`, which also shows that no temporary sibling stays behind.

For the size I go to the exact boundary. An expected size of 69,999 means the server sends one byte too many, and the declared behaviour is to stop at the first byte beyond, with `TLimit::TooLarge` as the bound that ended the transfer. An expected size of 70,001 means the transfer finishes normally but is one byte short, which is the wrong-size case marked `ContentMismatch`. I check a different mark in each case, because that is what the declarations state for each. I do not assert `ContentMismatch` for the oversized case, since it is less clear whether a transfer stopped early also carries that mark.

These refusals are most interesting when a local file is already there. The test therefore writes a short `a.dll` first and takes a `TreeSnapshot` of the local folder, which maps each relative path to its content. After a missing remote file, the two wrong sizes and a wrong digest, the snapshot has to be equal to the first one. One comparison covers both the untouched content and the absence of leftovers, so it is stronger than checking that `a.dll` exists. A correct download closes the test, because a client that never replaced anything would otherwise pass.

For the interrupted download, `FtpServer` already has a switch that makes the first RETR of each file send only its first half. I prefer that to a fault of my own, and it needs no change to the support code. The second server gets its own temporary folder with its own root. The fixture keeps its command log beside the served root, so two servers under one folder might well write to the same log and spoil the counts.

The client options need one addition. By default, the pauses before continuing are one, two and four seconds, so a continuation would cost at least a second of waiting. Setting `ResumePauses` to a single 10 ms entry in the fixture keeps the test short and also allows exactly one continuation. The same client can then be pointed at the cutting server with `SetLogin`, so no second client has to be built. I could also replace the `Sleep` hook, but a short real pause is simpler and does not depend on how the hook and the clock work together. The other tests should not notice, because the pauses apply only to a download that breaks off after bytes arrived.

With the expected size and digest both passed, that fetch has to succeed and produce `dllBody`. I also count two RETR commands and one REST on the cutting server. The REST count is what separates continuing from starting again, since a restart would also end with a correct file. I leave out the exact offset, because the content check already fails if the second part is joined at the wrong place. I also do not count logins there, as the client may or may not keep its control connection after the break.

No production code changes, so the new cases have to hold for the client as it is, and I take each expectation from its declarations rather than from a guess about the implementation. The types for digests come in through the client's own header, so no further include is needed. The opening comment of the file describes what the tests cover, and I extend it with the size and digest checks, the replacement rule and the continuation so that it stays a fair summary.

@@ -3,7 +3,9 @@
  * containing a space and a non-ASCII letter. Each test fetches to memory or to a file, or uploads,
  * then reads the server's command log to count logins and transfers. One logged-in connection
  * serves several calls until Disconnect, and the next call logs in again. Failures come back as
- * TransferError, with no partial local file and no password in the message.
+ * TransferError, with no partial local file and no password in the message. A download into a file
+ * is also held to an expected size and SHA-256, replaces an earlier local file only when it passes,
+ * and goes on from where it broke off.
  */
 #include "engine/transfer/FtpClient.h"
 
@@ -18,6 +20,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The letters a to w over and over, so that a piece out of place shows in the content.
+std::string Letters(std::size_t size) {
+    std::string text(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<char>('a' + i % 23);
+    }
+    return text;
+}
 
 class FtpClientTest : public ::testing::Test {
 protected:
@@ -27,6 +38,8 @@
         TClientOptions options;
         options.ConnectTimeout = 5s;
         options.StallTimeout = 2s;
+        // A download that breaks off is continued once, without the default pauses of seconds.
+        options.ResumePauses = {10ms};
         client = std::make_unique<TFtpClient>(options);
         // The last login field chooses passive mode; ActiveModeWorksToo passes false.
         client->SetLogin({server.Host(), server.User(), server.Password(), true});
@@ -34,13 +47,14 @@
         folder.Write("root/Vantora/empty.txt", "");
         // A name with Polish letters and a space, and a body far larger than the list file, are
         // both carried through RETR.
-        folder.Write("root/Vantora/Zażółć gęślą.dll", std::string(70'000, 'z'));
+        folder.Write("root/Vantora/Zażółć gęślą.dll", dllBody);
     }
 
     std::string Local(const std::string& name) const { return local.Dir() + name; }
 
     test::TempFolder folder; // the served root and the command log
     test::TempFolder local;
+    const std::string dllBody = Letters(70'000); // what the served .dll holds
     std::filesystem::path root;
     test::FtpServer server;
     std::unique_ptr<TFtpClient> client;
@@ -59,6 +73,8 @@
     r = client->FetchToFile("Vantora/Zażółć gęślą.dll", Local("a.dll"), 70'000);
     ASSERT_TRUE(r.Ok()) << r.Message;
     EXPECT_EQ(std::filesystem::file_size(Local("a.dll")), 70'000u);
+    // Compared inside EXPECT_TRUE so that a failure does not print both bodies.
+    EXPECT_TRUE(local.Read("a.dll") == dllBody);
     // A 0-byte success still writes an empty file.
     ASSERT_TRUE(client->FetchToFile("Vantora/empty.txt", Local("empty.txt"), 0).Ok());
     EXPECT_EQ(std::filesystem::file_size(Local("empty.txt")), 0u);
@@ -128,6 +144,74 @@
     EXPECT_EQ(client->FetchToMemory("x", body).Failure, TFailure::TransferError);
 }
 
+TEST_F(FtpClientTest, KeepsADownloadOnlyWithTheExpectedDigest) {
+    const std::string remote = "Vantora/Zażółć gęślą.dll";
+    const TSha256 right = Sha256(dllBody);
+    TTransferResult r = client->FetchToFile(remote, Local("a.dll"), 70'000, &right);
+    ASSERT_TRUE(r.Ok()) << r.Message;
+    EXPECT_FALSE(r.ContentMismatch);
+    EXPECT_TRUE(local.Read("a.dll") == dllBody);
+
+    // Same length, last byte different: only the digest can tell the two bodies apart.
+    std::string altered = dllBody;
+    altered.back() = 'y';
+    const TSha256 wrong = Sha256(altered);
+    r = client->FetchToFile(remote, Local("b.dll"), 70'000, &wrong);
+    EXPECT_EQ(r.Failure, TFailure::TransferError);
+    EXPECT_TRUE(r.ContentMismatch);
+    // Without an expected size the digest alone decides.
+    r = client->FetchToFile(remote, Local("c.dll"), -1, &wrong);
+    EXPECT_EQ(r.Failure, TFailure::TransferError);
+    EXPECT_TRUE(r.ContentMismatch);
+
+    // The accepted a.dll is all there is: no refused file and no temporary one.
+    EXPECT_EQ(test::TreeSnapshot(local.Path()).size(), 1u);
+}
+
+TEST_F(FtpClientTest, ReplacesALocalFileOnlyWithACompleteDownload) {
+    const std::string remote = "Vantora/Zażółć gęślą.dll";
+    local.Write("a.dll", "earlier");
+    const auto before = test::TreeSnapshot(local.Path());
+
+    TTransferResult r = client->FetchToFile("Vantora/missing.dll", Local("a.dll"));
+    EXPECT_EQ(r.Failure, TFailure::TransferError);
+    // The server sends one byte more than expected, then one byte fewer.
+    r = client->FetchToFile(remote, Local("a.dll"), 69'999);
+    EXPECT_EQ(r.Failure, TFailure::TransferError);
+    EXPECT_EQ(r.Limit, TLimit::TooLarge);
+    r = client->FetchToFile(remote, Local("a.dll"), 70'001);
+    EXPECT_EQ(r.Failure, TFailure::TransferError);
+    EXPECT_TRUE(r.ContentMismatch);
+    const TSha256 wrong = Sha256("another body");
+    r = client->FetchToFile(remote, Local("a.dll"), 70'000, &wrong);
+    EXPECT_EQ(r.Failure, TFailure::TransferError);
+    // The earlier file is as it was, with nothing beside it.
+    EXPECT_EQ(test::TreeSnapshot(local.Path()), before);
+
+    r = client->FetchToFile(remote, Local("a.dll"), 70'000);
+    ASSERT_TRUE(r.Ok()) << r.Message;
+    EXPECT_TRUE(local.Read("a.dll") == dllBody);
+    EXPECT_EQ(test::TreeSnapshot(local.Path()).size(), 1u);
+}
+
+TEST_F(FtpClientTest, ContinuesADownloadThatBreaksOff) {
+    // A folder of its own keeps this server's command log apart from the fixture's.
+    test::TempFolder other;
+    other.Write("root/Vantora/big.dll", dllBody);
+    // The last argument makes the first RETR of each file send only its first half.
+    test::FtpServer cutting(other.Path() / "root", server.User(), server.Password(), false, true);
+    client->SetLogin({cutting.Host(), cutting.User(), cutting.Password(), true});
+
+    const TSha256 digest = Sha256(dllBody);
+    const TTransferResult r =
+        client->FetchToFile("Vantora/big.dll", Local("big.dll"), 70'000, &digest);
+    ASSERT_TRUE(r.Ok()) << r.Message;
+    EXPECT_TRUE(local.Read("big.dll") == dllBody);
+    // REST shows that the second RETR went on from the first half instead of starting again.
+    EXPECT_EQ(cutting.CountCommands("RETR"), 2);
+    EXPECT_EQ(cutting.CountCommands("REST"), 1);
+}
+
 TEST_F(FtpClientTest, UploadsIntoAnExistingFolder) {
     std::filesystem::create_directories(root / "Tessivane/Users/Vantora");
     local.Write("9999_99 raport.txt", "raport\r\n");
